In dwesd, the column-major offset into the m x m matrices b1, b2, rinv and c is written out by hand, cast included, at every access. Make these accesses read as row and column, so transposed subscripts are easy to spot. Results must stay identical.

The four m x m matrices in dwesd are flat vectors, and each access repeats static_cast<std::size_t>(column * m + row). The column comes first in that arithmetic, while the comment above the last product speaks of c(i, j), rinv(i, k) and rinv(j, k), row first. A reader therefore has to turn every subscript around to check the code against the comment. X avoids this, because its lambda takes a row and a column and hides the cast.

I want one local lambda, at(r, c), that returns the offset c * m + r and sits right after X. A separate accessor for each matrix, in the manner of X, would also work, but it would mean four nearly equal lambdas for vectors that share one layout. Returning the offset lets a single definition serve all four and leaves the vectors as they are. The accesses to ax keep their own arithmetic, because that matrix has columns of length n, so this offset would be wrong there.

The risk lies in swapping the arguments. With m = 3, i = 0 and j = 2, the assignment to b1 computes 2 * 3 + 0 = 6 today, and at(0, 2) gives 6 as well, whereas at(2, 0) would give 2. In the back substitution, the present offset j * m + k has row k and column j, so it has to become at(k, j). With j = 2 and k = 1, both forms give 7. A swap matters most in rinv, which is filled only on and above its diagonal: a transposed read there would pick up the wrong elements. The order of the floating-point operations does not change, so the results stay the same to the last bit.

The callers I know of pass m = 1, where the only offset is 0 and a swapped pair would go unnoticed. A test that guards this layout should therefore use at least two regressors that are not orthogonal, and compare e and s with values worked out independently. The signature and the error codes are not affected.

@@ -48,6 +48,8 @@
     }
     const auto um = static_cast<std::size_t>(m);
     auto X = [&](int r, int c) -> float& { return x[static_cast<std::size_t>(c * n + r)]; };
+    // Offset of element (r, c) in the column-major m x m matrices b1, b2, rinv and c.
+    auto at = [&](int r, int c) { return static_cast<std::size_t>(c * m + r); };
 
     // B1 = X'AX and B2 = X'A^2X, with Ax the first-difference form.
     std::vector<float> b1(um * um, 0.0f), b2(um * um, 0.0f), ax(static_cast<std::size_t>(n) * um);
@@ -67,8 +69,8 @@
             for (int t = 1; t < n; ++t) first += (X(t - 1, i) - X(t, i)) * (X(t - 1, j) - X(t, j));
             for (int t = 0; t < n; ++t)
                 second += ax[static_cast<std::size_t>(i * n + t)] * ax[static_cast<std::size_t>(j * n + t)];
-            b1[static_cast<std::size_t>(j * m + i)] = first;
-            b2[static_cast<std::size_t>(j * m + i)] = second;
+            b1[at(i, j)] = first;
+            b2[at(i, j)] = second;
         }
 
     // Householder QR of X; the product of the squared diagonal of R is det(X'X).
@@ -116,20 +118,19 @@
     for (int j = 0; j < m; ++j) {
         // Back substitution for R^-1 column by column: row i uses the rows k > i of the same
         // column, so i runs downwards.
-        rinv[static_cast<std::size_t>(j * m + j)] = 1.0f / X(j, j);
+        rinv[at(j, j)] = 1.0f / X(j, j);
         for (int i = j - 1; i >= 0; --i) {
             float sum = 0.0f;
-            for (int k = i + 1; k <= j; ++k) sum += X(i, k) * rinv[static_cast<std::size_t>(j * m + k)];
-            rinv[static_cast<std::size_t>(j * m + i)] = -sum / X(i, i);
+            for (int k = i + 1; k <= j; ++k) sum += X(i, k) * rinv[at(k, j)];
+            rinv[at(i, j)] = -sum / X(i, i);
         }
     }
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) {
             float sum = 0.0f;
             // c(i, j) sums rinv(i, k) · rinv(j, k), which is R^-1 R^-T and symmetric.
-            for (int k = 0; k < m; ++k)
-                sum += rinv[static_cast<std::size_t>(k * m + i)] * rinv[static_cast<std::size_t>(k * m + j)];
-            c[static_cast<std::size_t>(j * m + i)] = sum;
+            for (int k = 0; k < m; ++k) sum += rinv[at(i, k)] * rinv[at(j, k)];
+            c[at(i, j)] = sum;
         }
     float tr1 = 0.0f, tr2 = 0.0f, tr3 = 0.0f, unused = 0.0f;
     // As C is symmetric, tr1 = trace(C B1), tr2 = trace((C B1)²) and tr3 = trace(C B2).
